The tests cover a single question about which library a folder path is, but not two questions that overlap. LibraryOpenStateProvider promises one request per path while that request runs, and a fresh request once it has finished, yet no test here asserts either half directly. The canned server also gives a test no moment to act between recording a request and answering it. We want overlapping questions covered for the same path and for two different paths, plus a later question that must reach the server again. Otherwise duplicated requests or stale answers could slip in unnoticed.

The canned server records the request line as soon as the headers are complete, and in the same slot it picks the next reply. If replies is empty it falls back to a 500, otherwise it calls replies.takeFirst(). There is no point between those two steps where a test can do anything. A test can therefore count requests and script replies, but it cannot reliably start a second question while the first is known to be in flight.

That matters because LibraryOpenStateProvider has a contract about exactly this moment: one request per path while it runs, with a finished answer not kept. The neighbouring test with the closed port calls resolveLibraryOpenState directly, so it never goes through the provider. The flows in LibraryActions hold such a provider, but a flow that waits for its own answer before going on does not create an overlap.

I add an optional callback, onRequest, to the server. It runs after the request line is appended and before the reply is chosen, and an unset callback is skipped, so tests that do not set it keep their sequence. The obvious alternative is to hold replies back and release them later. That needs a list of waiting sockets, care for sockets that close in the meantime, and a release call that a failing test might never reach. A callback needs none of this, because the overlap happens inside the slot that is about to answer. Starting two questions back to back from the test body would also be simple, but then the overlap rests on how the tasks start instead of on a request the server has demonstrably received.

In the new test the first caller asks about /l/A.quonta, and the callback starts the second caller. The prepared replies carry the ids one and two. For the row with the same path, the second caller should join the running request, so both callers read "LibraryOpenStateStatus.resolved one" and the server has seen 1 request. If sharing broke, the second caller would send its own request, receive two, and both the text and the count would be wrong.

For the row with /l/B.quonta the second caller must not be given the answer for the first path. Its request arrives after the first one has been recorded, and the first reply is taken as soon as the callback returns. The first caller therefore gets one, the second gets two, and the count is 2. This row guards against a provider that shares too widely, which the first row alone would accept.

The last part asks about /l/A.quonta again after both callers have finished. I replace the replies with a single one carrying the id later, so a kept answer would show up as one instead of later. The count must also grow by exactly one, to 2 in the first row and 3 in the second. I wait for both callers before this step, because the contract speaks of a finished answer and I do not want the check to depend on which caller resumes first.

The callback fires for every complete request, including the second caller's own and the later one. It therefore starts a question only while second is still empty, which prevents a request from triggering another without end. The optional stays engaged after its task has been moved out, so the later question does not set it off again. Before moving the task out I verify that second holds one, so a callback that never ran gives a clear failure instead of undefined behaviour.

The provider gets its base address from the canned server and its resolver from resolveLibraryOpenState without a window check. The expected texts therefore have no "elsewhere" suffix, since the replies do not mention desktop_active either. The server's class comment should mention the new moment as well, because it describes what the helper does for a test. No production code has to change, as the header already states the behaviour that these cases pin down.

@@ -34,13 +34,17 @@
 
 namespace {
 
-// Answers each request with the next canned reply and remembers the request lines.
+// Answers each request with the next canned reply, remembers the request lines, and lets a test act
+// before the answer goes out.
 class CannedServer : public QTcpServer {
 public:
     // Taken from the front, one for each complete request. A request beyond the last reply gets a
     // 500 with an empty body, so an unexpected extra attempt still receives an answer.
     QList<QPair<int, QByteArray>> replies;
     QStringList requests;
+    // Called for each complete request, once it is recorded and before its reply is chosen, so a
+    // test can act while the request is known to be running. Empty: nothing happens in between.
+    std::function<void()> onRequest;
 
     CannedServer()
     {
@@ -60,6 +64,8 @@
                     if (!buffer->contains("\r\n\r\n"))
                         return;
                     requests.append(QString::fromLatin1(buffer->left(buffer->indexOf("\r\n"))));
+                    if (onRequest)
+                        onRequest();
                     const auto [status, body] = replies.isEmpty() ? qMakePair(500, QByteArray()) : replies.takeFirst();
                     // Closing after each reply makes a retry open a new connection, so the length
                     // of requests equals the number of attempts.
@@ -302,6 +308,42 @@
         }
         const LibraryOpenState state = quonta::waitFor(resolveLibraryOpenState(QStringLiteral("http://127.0.0.1:%1").arg(closed), QStringLiteral("/x")));
         QCOMPARE(state, LibraryOpenState::unavailable());
+    }
+
+    // The first caller always asks about /l/A.quonta; attempts counts the requests of both callers.
+    void overlappingQuestionsShareOneRequestPerPath_data()
+    {
+        QTest::addColumn<QString>("secondPath");
+        QTest::addColumn<QString>("secondExpected");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("same path") << "/l/A.quonta" << "LibraryOpenStateStatus.resolved one" << 1;
+        QTest::newRow("another path") << "/l/B.quonta" << "LibraryOpenStateStatus.resolved two" << 2;
+    }
+    void overlappingQuestionsShareOneRequestPerPath()
+    {
+        QFETCH(QString, secondPath);
+        QFETCH(QString, secondExpected);
+        QFETCH(int, attempts);
+        const QString path = QStringLiteral("/l/A.quonta");
+        CannedServer server;
+        server.replies = Replies{{200, R"({"library_id":"one"})"}, {200, R"({"library_id":"two"})"}};
+        LibraryOpenStateProvider provider([&server] { return server.baseUrl(); },
+                                          [](QString baseUrl, QString asked) { return resolveLibraryOpenState(baseUrl, asked); });
+        // Asked once, while the first caller's request is recorded but not yet answered.
+        std::optional<QCoro::Task<LibraryOpenState>> second;
+        server.onRequest = [&] {
+            if (!second)
+                second = provider.future(secondPath);
+        };
+        QCOMPARE(text(quonta::waitFor(provider.future(path))), QStringLiteral("LibraryOpenStateStatus.resolved one"));
+        QVERIFY(second.has_value());
+        QCOMPARE(text(quonta::waitFor(std::move(*second))), secondExpected);
+        QCOMPARE(server.requests.size(), attempts);
+
+        // A finished answer is not kept: the next caller reaches the server again.
+        server.replies = Replies{{200, R"({"library_id":"later"})"}};
+        QCOMPARE(text(quonta::waitFor(provider.future(path))), QStringLiteral("LibraryOpenStateStatus.resolved later"));
+        QCOMPARE(server.requests.size(), attempts + 1);
     }
 
     void samePathAfterNormalising_data()
